The pixel checks in the StatusLine tests spell out the same work several times. What counts as an opaque picture pixel is decided in three places, and one of them also asks whether the picture is transparent at all while the other two do not. Comparing a picture with the screen is written once for the icon and again for the crate, and counting the red text pixels is written twice. Please give each of these a single definition, so that the tests cannot drift apart. Every present check must stay at least as strict; failure messages may be worded differently.

The StatusLine tests look at the back surface pixel by pixel, and three small jobs come up again and again in them: deciding whether a picture pixel is opaque, comparing a picture with what the screen shows, and counting red pixels. Each job is written out where it is needed. I want each to exist once, because a test that carries its own copy of a rule can disagree with its neighbour without anybody noticing.

The opaque rule is the clearest case. ShowsIconAt skips a pixel only when icon.Transparent() holds and the pixel equals ConvertedTransparentEntry(). The icon box check in the sprite test compares with ConvertedTransparentEntry() alone, and so does the crate loop. PictureItem::Draw applies the colour key only when the picture is Transparent, so the version in ShowsIconAt is the right one. For a picture that is not transparent, the other two would treat a drawn pixel as a hole.

I therefore put the rule into a static fixture function, IsOpaque, which returns true when the picture is not transparent or when the pixel differs from the transparent entry. The icon box check then expects the picture's own entry where IsOpaque holds, and 0 elsewhere. For a transparent picture this gives exactly the present expectation. For a picture that is not transparent it expects what Draw puts there, so no correct drawing can fail it.

The second job is the comparison. ShowsIconAt and the crate loop do the same thing: they walk a picture, skip its holes, compare the rest with the screen and finally insist that at least one opaque pixel was seen. They differ in the picture, in the screen position and in the first row that matters, since the crate's upper part lies under the bar. ShowsPictureAt takes those as parameters, with firstRow defaulting to 0, so the icon call only has to pass Icon(), 630 - w and 0.

For the crate the call is ShowsPictureAt(*crate->Image, 300, 5, 30 - 5). Take the crate pixel in column 4 of picture row 26. The present loop reaches it with y = 31 and px = 4, reads ConvertedPixel(4, 31 - 5) and compares it with screen pixel (304, 31). The shared function reaches it with py = 26 and px = 4, reads ConvertedPixel(4, 26) and compares it with the pixel at (300 + 4, 5 + 26), which is again (304, 31).

One thing does shift there. The crate loop fixes its range at 32 columns and screen rows 30 to 36, while the shared function uses picture.Width() and picture.Height(). The crate picture is probably 32 by 32, since the present numbers fit that size exactly, and then both versions cover the same 7 rows of 32 pixels. Were the picture larger, the new form would check the rest of it too, which is still a correct demand because the whole pattern is drawn. I prefer asking the picture for its size to repeating the number 32.

The third job is counting red. The first test walks 30 rows of 640 pixels, counts the red ones and tests the row inside the loop. The ammunition test has a nested loop that counts red in the right text's cell. RedPixelsIn takes a Rect, whose right and bottom are exclusive, and returns the count. It also looks up Red() once per call, whereas the present loops call NearestEntry, a search of the colour table, for each pixel they test.

With that function the first test becomes three statements about bands: none of rows 0 to 5 is red, none of rows 19 to 29 is red, and rows 6 to 18 hold more than 100 red pixels. Suppose a stray red pixel appears at (10, 3). At present the loop reports that pixel as outside rows 6-18. Under the new form RedPixelsIn({0, 0, 640, 6}) returns 1 where 0 is expected, and the test fails as well.

The count is no weaker either. The present total runs over all 30 rows, so stray pixels outside the text's rows would help it past 100. The new count covers only the text's own rows. When the two outer bands are clean, both totals are equal. What is lost is the exact coordinate of a stray pixel in the message; the new one names the band and the number of pixels. I accept that, because one line per band is easier to read than one line per stray pixel, and the band says which edge the text has crossed.

I considered folding the black gap check between the two texts into a counting function as well. It occurs only once, it stops at the first wrong pixel and it reports where that pixel is, so I leave that loop as it stands, without the red counting that now shares its outer loop. I also leave the large walk over the bar in the sprite test, since it chooses between two different expectations for each pixel. Forcing it through ShowsPictureAt would lose the check that holes in the icon show black.

The icon itself is looked up by the name "naboj" in three places, so a small Icon() accessor joins the other functions of the fixture. The failure texts of ShowsPictureAt start with picture.Name(), because the function no longer knows whether it is looking at the icon or the crate. They give both screen coordinates instead of x alone, since the crate does not sit at row 0. Entries are held as int before they are printed, so they appear as numbers and not as characters.

The tests are themselves the thing being changed, so what matters is that they still pin down the same facts: the icon's opaque pixels at 630 - w, red glyphs inside the right text's cell, and the crate visible from row 30 on. The guard against a picture without a single opaque pixel has to survive for both callers, and it does, inside the shared function. Nothing outside the fixture and its tests needs to follow, because the functions are protected members of the fixture and no header is touched.

@@ -63,20 +63,39 @@
 
   uint8_t Red() { return NearestEntry(h.W().DXD.Colors, clRed); }
 
-  // Every opaque pixel of the "naboj" icon shows with its top-left corner at (x, 0).
-  ::testing::AssertionResult ShowsIconAt(int x) {
-    const PictureItem& icon = h.W().ImList.Find("naboj");
+  const PictureItem& Icon() { return h.W().ImList.Find("naboj"); }
+
+  // How many pixels of r on the back surface show the red of the texts.
+  int RedPixelsIn(const Rect& r) {
+    const uint8_t red = Red();
+    int count = 0;
+    for (int y = r.Top; y < r.Bottom; ++y)
+      for (int x = r.Left; x < r.Right; ++x) count += h.PixelAt(x, y) == red;
+    return count;
+  }
+
+  // Whether drawing the picture draws this pixel of it.
+  static bool IsOpaque(const PictureItem& picture, int px, int py) {
+    return !picture.Transparent() || picture.ConvertedPixel(px, py) != picture.ConvertedTransparentEntry();
+  }
+
+  // Every opaque pixel of the picture, from its row firstRow on, shows with the
+  // picture's top-left corner at (x, y).
+  ::testing::AssertionResult ShowsPictureAt(const PictureItem& picture, int x, int y, int firstRow = 0) {
     int opaque = 0;
-    for (int py = 0; py < icon.Height(); ++py)
-      for (int px = 0; px < icon.Width(); ++px) {
-        const uint8_t p = icon.ConvertedPixel(px, py);
-        if (icon.Transparent() && p == icon.ConvertedTransparentEntry()) continue;
+    for (int py = firstRow; py < picture.Height(); ++py)
+      for (int px = 0; px < picture.Width(); ++px) {
+        if (!IsOpaque(picture, px, py)) continue;
         ++opaque;
-        if (h.PixelAt(x + px, py) != p)
-          return ::testing::AssertionFailure() << "icon pixel (" << px << ", " << py << ") at screen x " << x + px
-                                               << ": expected entry " << int(p) << ", got " << int(h.PixelAt(x + px, py));
+        const int want = picture.ConvertedPixel(px, py);
+        const int got = h.PixelAt(x + px, y + py);
+        if (got != want)
+          return ::testing::AssertionFailure()
+                 << picture.Name() << " pixel (" << px << ", " << py << ") at screen (" << x + px << ", " << y + py
+                 << "): expected entry " << want << ", got " << got;
       }
-    if (opaque == 0) return ::testing::AssertionFailure() << "the icon has no opaque pixel";
+    if (opaque == 0)
+      return ::testing::AssertionFailure() << picture.Name() << " has no opaque pixel from row " << firstRow << " on";
     return ::testing::AssertionSuccess();
   }
 
@@ -88,7 +107,7 @@
   h.RunTick(16);
   // The 8-point face has a 13-pixel line: 25 div 2 - 13 div 2 = 6.
   ASSERT_EQ(canvas.Inner().TextHeight(" "), 13);
-  ASSERT_EQ(h.W().ImList.Find("naboj").Height(), 25);
+  ASSERT_EQ(Icon().Height(), 25);
   ASSERT_EQ(canvas.calls.size(), 2u) << "one frame draws exactly the two texts";
 
   const RecordingCanvas::Call& left = canvas.calls[0];
@@ -108,14 +127,9 @@
   }
 
   // The glyphs land inside the cells: red only on rows 6 to 18, and there are some.
-  int redPixels = 0;
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 640; ++x)
-      if (h.PixelAt(x, y) == Red()) {
-        ++redPixels;
-        EXPECT_TRUE(y >= 6 && y < 19) << "red pixel at (" << x << ", " << y << ") outside rows 6-18";
-      }
-  EXPECT_GT(redPixels, 100);
+  EXPECT_EQ(RedPixelsIn({0, 0, 640, 6}), 0) << "red pixels above row 6";
+  EXPECT_EQ(RedPixelsIn({0, 19, 640, 30}), 0) << "red pixels below row 18";
+  EXPECT_GT(RedPixelsIn({0, 6, 640, 19}), 100);
 }
 
 // The bar is black and so are the text cells: the placement is checked through
@@ -136,17 +150,14 @@
     EXPECT_EQ(canvas.calls[1].Text, text);
     EXPECT_EQ(canvas.calls[1].X + w, 640) << "right text: expected to end at 640, got " << canvas.calls[1].X + w;
 
-    EXPECT_TRUE(ShowsIconAt(630 - w));
+    EXPECT_TRUE(ShowsPictureAt(Icon(), 630 - w, 0));
     // Red glyphs of the right text lie within its cell; nothing but black lies
     // between the end of the left text and the icon.
     const int leftEnd = canvas.Inner().TextWidth(canvas.calls[0].Text);
-    int redInRight = 0;
-    for (int y = 0; y < 30; ++y) {
+    for (int y = 0; y < 30; ++y)
       for (int x = leftEnd; x < 630 - w; ++x)
         ASSERT_EQ(h.PixelAt(x, y), 0) << "expected black between the texts at (" << x << ", " << y << ")";
-      for (int x = 640 - w; x < 640; ++x) redInRight += h.PixelAt(x, y) == Red();
-    }
-    EXPECT_GT(redInRight, 0) << "no glyph of the right text found in its cell";
+    EXPECT_GT(RedPixelsIn({640 - w, 0, 640, 30}), 0) << "no glyph of the right text found in its cell";
   }
 }
 
@@ -164,14 +175,13 @@
   h.RunTick(16);
 
   const int w = canvas.Inner().TextWidth(AmmoText(h.G().Ammo));
-  const PictureItem& icon = h.W().ImList.Find("naboj");
+  const PictureItem& icon = Icon();
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 640; ++x) {
       const uint8_t p = h.PixelAt(x, y);
       const int ix = x - (630 - w);
       if (ix >= 0 && ix < icon.Width() && y < icon.Height()) {
-        const uint8_t ip = icon.ConvertedPixel(ix, y);
-        const uint8_t want = ip == icon.ConvertedTransparentEntry() ? 0 : ip;
+        const uint8_t want = IsOpaque(icon, ix, y) ? icon.ConvertedPixel(ix, y) : 0;
         ASSERT_EQ(p, want) << "icon box at (" << x << ", " << y << ")";
       } else {
         ASSERT_TRUE(p == 0 || p == Red()) << "pixel (" << x << ", " << y << ") shows entry " << int(p)
@@ -179,15 +189,7 @@
       }
     }
   // Below the bar the crate is drawn.
-  int crateShown = 0;
-  for (int y = 30; y < 37; ++y)
-    for (int px = 0; px < 32; ++px) {
-      const uint8_t cp = crate->Image->ConvertedPixel(px, y - 5);
-      if (cp == crate->Image->ConvertedTransparentEntry()) continue;
-      ++crateShown;
-      ASSERT_EQ(h.PixelAt(300 + px, y), cp) << "crate pixel at (" << 300 + px << ", " << y << ")";
-    }
-  EXPECT_GT(crateShown, 0) << "the crate's part below row 29 has no opaque pixel to check";
+  EXPECT_TRUE(ShowsPictureAt(*crate->Image, 300, 5, 30 - 5)) << "the crate's part below row 29";
 }
 
 TEST(StatusLineFont, DrawingEveryFrameOpensTheFontOnce) {
